Several facts of the startup configuration are written twice, in sections that must agree. Access VLANs and tag VLAN memberships are separate statements. The operator's desk, the unoccupied desk, the guard's desk and the first access point appear as bare indices, sometimes next to port numbers that are one higher. Camera entries are counted by hand in two tables. The office-hours schedule, multicast profiles and segments are matched by repeated literals. State each of these facts once, so that moving a port or renaming an entry cannot leave half the configuration behind. The composed startup image must stay byte for byte the same.

The startup configuration is composed section by section, and several sections describe the same thing from different sides. At present the link between them is a repeated literal plus a comment that explains it. The compiler sees only unrelated numbers and strings, so a changed value in one section leaves the other section wrong without any diagnostic.

The VLAN section is the clearest case. The desks get `accessVlan = officeVlan` in a loop near the top of `vlans`, and further down they are added to `table[1].members`. The printer, the cameras and the server follow the same pattern. For an access port both statements have to hold: the port's access VLAN names a VLAN, and that VLAN must list the port as a member. Nothing ties the two together, and the server's VLAN is even a bare 200 in both places.

The operator's desk shows the second weakness, which is the difference between port numbers and indices. The access VLAN is written to `vlanPorts[12]`, while the membership is `{13, 13}`. Both mean port 13, because `Ports` holds one-based numbers and its iteration yields indices one lower. A maintainer who moves the operator to port 14 has to change 12 to 13 and 13 to 14, and a mistake there still compiles.

The same applies to the unoccupied desk, which is index 15 in `ports` and again in `portSecurity`. The mirror destination 23 is the server's index, although 23 is also the printer's port number. The 20 in the source guard table and in both multicast entries is the index of port 21. Each is correct today, but only the surrounding comments say which convention is in use.

I give the special desks the form that the file already uses for the printer and the server: a `Ports` group of one port. `guardDesk`, `operatorDesk` and `vacantDesk` then work with `give`, with `add` and with range-based loops, and those do the conversion to indices. For fields that hold a port as a plain number I add `firstIndex`, which returns the first index of a group as `u8`. I prefer this to integer constants for the indices, because a second set of constants would only repeat the ambiguity under new names.

For the VLANs I add two small helpers. `carryVlan` binds a table entry and adds the ports that carry the VLAN out of the switch. `joinVlan` sets the access VLAN of a group from the id of the bound entry and adds the same group to its members. After that, an access port and its membership come from one call. Deriving the memberships afterwards by scanning `vlanPorts` would be wrong, because the desks are also members of the voice VLAN, and port 13 stays a member of the office VLAN although its access VLAN is the management VLAN.

Order still matters in one place. The desks join the office VLAN first and the operator's desk joins the management VLAN later, so the later access VLAN wins while both memberships remain. For index 12 the present lines first store 10, then overwrite it with 99, and set bit 12 in the members of `table[1]`, `table[2]` and `table[4]`. The new lines store 10 through `joinVlan(image, table[1], desks)` and then 99 through `joinVlan(image, table[4], operatorDesk)`, and they set bit 12 in the same three entries.

Two groups must not go through `joinVlan`. The desks carry the voice VLAN in addition to their access VLAN, so they are only added to `table[2].members`. The access points are members of the management VLAN, but the present lines give them only a mode and no access VLAN, so they also get a plain `add`. Joining them would write a value that the image does not contain today.

The cameras are counted by hand twice. `macTable` runs `entry` and `number` alongside the port index, and `sourceGuard` runs `entry` and `host`. All of these counters are functions of the index, so I compute them through `cameraEntry`. Take index 18, which is port 19. The present lines reach entry 2, the MAC octet 0x19 and the host octet 19 after two increments. With `cameraEntry(18)` equal to 2, the new lines give entry 2, 0x17 + 2 and 17 + 2, which are the same values. The IPv6 binding after the cameras uses `cameraCount`, which is 4, exactly what `entry` holds after the present loop.

The text and id references get one definition each. `officeHours` names the time range and the PoE schedule that follows it. `staffProfile` and `watchProfile` name the multicast profiles and the port filters that select them. The segment ids become `newsSegment`, `trainingSegment` and `cameraSegment`, with the values 1, 2 and 10. They stay ids and not slots, since the camera segment lies in slot 2 but has id 10. These names are `const char *` constants because the text fields take exactly that type in assignment.

In `igmpFilters` the settings of the guard's desk are currently split around the loop over the desks: `filterSwitch` is set before it and the second profile after it. The loop writes neither `filterSwitch` nor `profile[1]`, so both can move into one block after the loop without a different result. The two announcement entries share their port and VLAN, so a helper sets those once and the caller supplies only the IPv4 or IPv6 address.

Some relations can be checked at compile time. I assert that the three special desks are distinct, in ascending order and inside `desks`. I also assert that `northDesks` and `southDesks` meet without a gap and together cover `desks`, because otherwise a desk would be left without its circuit text or a port outside the desks would receive one. If somebody extends the desks and forgets the two halves, the build stops at the declaration.

The main constraint is that the composed bytes do not change. The running configuration starts from `composeStartup`, and tests compose the same image, so any shifted bit would show up well beyond this function. Everything added has internal linkage, and the signature of `composeStartup` stays as it is. No header needs to change, because `Ports`, `give`, `add` and `bindVlan` already provide the basis.

A test should pin down the places where the sections meet. For port 13 that is access VLAN 99 together with membership in VLANs 10, 20 and 99. For the server it is access VLAN 200 and membership in VLAN 200. The last camera should be in entry 3 of both tables with port index 19, and entry 4 of the source guard table should hold port index 20. The strongest check is still a comparison of the whole image before and after the rewrite, because it also catches a write that was lost or added elsewhere.

@@ -23,6 +23,40 @@
 constexpr std::uint16_t officeVlan = 10;
 constexpr std::uint16_t voiceVlan = 20;
 constexpr std::uint16_t cameraVlan = 30;
+// The server's VLAN is an access VLAN and a tag VLAN only; igmpSnooping leaves it alone.
+constexpr std::uint16_t serverVlan = 200;
+
+// Desks with settings of their own. Each is a group of one port, so that give, add and a loop turn its number into the
+// index as they do for the groups above.
+constexpr Ports guardDesk = {1, 1};
+constexpr Ports operatorDesk = {13, 13};
+constexpr Ports vacantDesk = {16, 16};
+static_assert(guardDesk.last < operatorDesk.first && operatorDesk.last < vacantDesk.first);
+static_assert(desks.first <= guardDesk.first && vacantDesk.last <= desks.last);
+
+// The two halves of the desks; together they are all of them.
+constexpr Ports northDesks = {1, 8};
+constexpr Ports southDesks = {9, 16};
+static_assert(northDesks.first == desks.first && southDesks.last == desks.last);
+static_assert(northDesks.last + 1 == southDesks.first);
+
+/// The index of a group's first port, for a field that holds one port as a number.
+constexpr u8 firstIndex(Ports group) { return static_cast<u8>(*group.begin()); }
+
+/// The tables that list the cameras hold them in entries 0 to cameraCount - 1, in the order of their ports.
+constexpr int cameraCount = cameras.last - cameras.first + 1;
+/// The entry of the camera at the port index `index` in such a table.
+constexpr int cameraEntry(int index) { return index - firstIndex(cameras); }
+
+// Names by which one part of the configuration refers to an entry that another part defines.
+constexpr const char *officeHours = "office-hours"; // time range and PoE schedule
+constexpr const char *staffProfile = "staff";
+constexpr const char *watchProfile = "watch";
+
+// Ids of the multicast segments, by which the profiles refer to them. They are not slots of the table.
+constexpr std::uint16_t newsSegment = 1;
+constexpr std::uint16_t trainingSegment = 2;
+constexpr std::uint16_t cameraSegment = 10;
 
 void identity(ConfigImage &image) {
     image.company.companyName = "Example Corporation";
@@ -77,7 +111,7 @@
 
 void timeRanges(ConfigImage &image) {
     TimeRange &office = image.timeRanges[0];
-    office.name = "office-hours";
+    office.name = officeHours;
     office.periodic[0].start = "1,07:00";
     office.periodic[0].end = "5,19:00";
 
@@ -165,26 +199,31 @@
         image.ports[index].description = "aggregated link to floor 3 west wing"; // fills its field
         image.ports[index].mediaType = 0;
     }
-    // Index 15 is port 16, the last desk; portSecurity gives the same port its own dot1x setting.
-    image.ports[15].administrativeState = 1;
+    // Nobody sits at the vacant desk; portSecurity gives the same port its own dot1x setting.
+    for (int index : vacantDesk) image.ports[index].administrativeState = 1;
+}
+
+/// Binds an entry of the VLAN table and makes the ports that carry the VLAN out of the switch its members.
+void carryVlan(TagVlan &vlan, std::uint16_t id, const char *name, Ports carriers) {
+    bindVlan(vlan, id, name);
+    add(vlan.members, carriers);
+}
+
+/// Makes the VLAN the access VLAN of the group's ports, and the ports members of the VLAN, so that the two agree.
+/// The entry must be bound already, because its id is read here. A port that joins a second VLAN takes that one as its
+/// access VLAN and stays a member of the first.
+void joinVlan(ConfigImage &image, TagVlan &vlan, Ports group) {
+    for (int index : group) image.vlanPorts[index].accessVlan = vlan.id;
+    add(vlan.members, group);
 }
 
 void vlans(ConfigImage &image) {
     image.vlanMode = 3;
-    // The desks loop must run before the assignment to index 12 below, or port 13 would be put
-    // back in the office VLAN.
-    for (int index : desks) image.vlanPorts[index].accessVlan = officeVlan;
-    for (int index : cameras) image.vlanPorts[index].accessVlan = cameraVlan;
+    // Only the modes are set here; the access VLANs are set below, where the ports join their VLANs.
     for (int index : accessPoints) image.vlanPorts[index].mode = 2;
-    for (int index : printer) image.vlanPorts[index].accessVlan = officeVlan;
-    for (int index : server) {
-        image.vlanPorts[index].mode = 3;
-        image.vlanPorts[index].accessVlan = 200;
-    }
+    for (int index : server) image.vlanPorts[index].mode = 3;
     for (int index : distribution) image.vlanPorts[index].mode = 1;
     for (int index : westWing) image.vlanPorts[index].mode = 1;
-    // Index 12 is port 13, which the management VLAN also takes as a member in table[4].
-    image.vlanPorts[12].accessVlan = managementVlan; // the operator's own desk
 
     TagVlanTable &table = image.tagVlans;
     // table[0] is the entry composeDefault left; desks, cameras and the CPU leave it, so the only
@@ -193,30 +232,28 @@
     remove(table[0].members, cameras);
     table[0].members.clear(cpuPort);
 
-    bindVlan(table[1], officeVlan, "office");
-    add(table[1].members, desks);
-    add(table[1].members, printer);
-    add(table[1].members, uplinks);
-
-    bindVlan(table[2], voiceVlan, "voice");
+    carryVlan(table[1], officeVlan, "office", uplinks);
+    joinVlan(image, table[1], desks);
+    joinVlan(image, table[1], printer);
+
+    // The desks are members of the voice VLAN too, but their access VLAN remains the office.
+    carryVlan(table[2], voiceVlan, "voice", uplinks);
     add(table[2].members, desks);
-    add(table[2].members, uplinks);
-
-    bindVlan(table[3], cameraVlan, "cameras");
-    add(table[3].members, cameras);
-    add(table[3].members, uplinks);
-
-    bindVlan(table[4], managementVlan, "management");
-    add(table[4].members, {13, 13});
+
+    carryVlan(table[3], cameraVlan, "cameras", uplinks);
+    joinVlan(image, table[3], cameras);
+
+    carryVlan(table[4], managementVlan, "management", uplinks);
+    // Must follow the joining of all desks above, or the operator's own desk would be put back in
+    // the office VLAN.
+    joinVlan(image, table[4], operatorDesk);
+    // The access points are members only; their access VLAN keeps its default.
     add(table[4].members, accessPoints);
-    add(table[4].members, uplinks);
     addCpu(table[4].members);
 
-    // VLAN 200 carries the server port's access VLAN from above over the distribution uplinks and
-    // has no name.
-    bindVlan(table[5], 200, "");
-    add(table[5].members, server);
-    add(table[5].members, distribution);
+    // The server's VLAN leaves over the distribution uplinks alone and has no name.
+    carryVlan(table[5], serverVlan, "", distribution);
+    joinVlan(image, table[5], server);
 
     // portVlans[0] keeps its default members except the cameras, which get their own group shared
     // only with the distribution ports.
@@ -285,9 +322,9 @@
 
 void mirrorAndLoops(ConfigImage &image) {
     image.mirror.destinationSet = on;
-    image.mirror.destinationPort = 23; // the server captures
-    // Ranges are one-based ports: {1, 3} sets bits 0 to 2 and {17, 18} bits 16 and 17. The
-    // destinationPort of 23 above is the server's index.
+    image.mirror.destinationPort = firstIndex(server); // the server captures
+    // Ranges are one-based ports: {1, 3} sets bits 0 to 2 and {17, 18} bits 16 and 17, while
+    // destinationPort above holds an index.
     add(image.mirror.sources, {1, 3});
     add(image.mirror.sources, {17, 18});
 
@@ -301,14 +338,12 @@
 }
 
 void macTable(ConfigImage &image) {
-    // Each camera gets the next table entry, 0 to 3, and the next MAC, ending in 0x17 to 0x1a; the
-    // port field takes the index, 16 to 19, not the port number.
-    u8 number = 0x17;
-    int entry = 0;
+    // The cameras take the entries 0 to 3 and MACs ending in 0x17 to 0x1a; the port field takes the
+    // index, 16 to 19, not the port number.
     for (int index : cameras) {
-        MacEntry &camera = image.macTable[entry++];
+        MacEntry &camera = image.macTable[cameraEntry(index)];
         camera.inUse = on;
-        camera.address = documentationMac(number++);
+        camera.address = documentationMac(static_cast<u8>(0x17 + cameraEntry(index)));
         camera.port = static_cast<u8>(index);
         camera.vlan = cameraVlan;
     }
@@ -453,32 +488,30 @@
     image.circuitIds.remoteFormatted = on;
     add(image.circuitIds.inserted, desks);
     add(image.circuitIds.formatted, cameras);
-    // Ports 1 to 8, indices 0 to 7, and ports 9 to 16, indices 8 to 15, take one text each.
-    give(image.circuitIds.text, {1, 8}, "floor3/north");
-    give(image.circuitIds.text, {9, 16}, "floor3/south");
+    // Every desk lies in one of the two halves, so every desk gets a text.
+    give(image.circuitIds.text, northDesks, "floor3/north");
+    give(image.circuitIds.text, southDesks, "floor3/south");
 }
 
 void sourceGuard(ConfigImage &image) {
     give(image.sourceGuard, desks, u8{1});
     give(image.sourceGuard, cameras, u8{0});
 
-    u8 host = 17;
-    int entry = 0;
+    // The cameras take the same entries as in macTable; their addresses end in 17 to 20.
     for (int index : cameras) {
-        SourceGuardEntry &camera = image.sourceGuardTable[entry++];
+        SourceGuardEntry &camera = image.sourceGuardTable[cameraEntry(index)];
         camera.valid = on;
-        camera.address = ipv4(203, 0, 113, host++);
+        camera.address = ipv4(203, 0, 113, static_cast<u8>(17 + cameraEntry(index)));
         camera.vlan = cameraVlan;
         camera.port = static_cast<u8>(index);
     }
-    // entry is 4 after the loop, so the IPv6 binding lands in the slot right after the cameras;
-    // its port field 20 is the index of port 21, the first access point, and its address is
-    // 2001:db8:63::21.
-    SourceGuardEntry &access = image.sourceGuardTable[entry];
+    // The IPv6 binding of the first access point lands in the slot right after the cameras; its
+    // address is 2001:db8:63::21.
+    SourceGuardEntry &access = image.sourceGuardTable[cameraCount];
     access.valid = on;
     access.addressIpv6 = ipv6(managementVlan, 0x21);
     access.vlan = managementVlan;
-    access.port = 20;
+    access.port = firstIndex(accessPoints);
 
     image.ipSource = on;
     // Both bindings hold IPv6 addresses, the first an IPv4 one in mapped form; only the first sets
@@ -498,9 +531,9 @@
     image.dot1x.reauthPeriod = 7200;
     image.dot1x.timeout = 20;
     give(image.dot1x.portControl, desks, u8{0});
-    // Overrides the desks value just given for index 15, port 16, the port that ports also sets to
-    // administrativeState 1.
-    image.dot1x.portControl[15] = 2; // nobody sits there
+    // Must follow the line above, which covers the vacant desk too. It is the port that ports also
+    // sets to administrativeState 1.
+    give(image.dot1x.portControl, vacantDesk, u8{2}); // nobody sits there
 
     image.storm.broadcast = 11;
     image.storm.multicast = 13;
@@ -545,48 +578,53 @@
     segment.last = last;
 }
 
+/// Makes an entry of the multicast table valid for the first access point in the office VLAN; the caller sets the
+/// group's address, IPv4 or IPv6.
+MulticastEntry &addAnnouncement(MulticastEntry &entry) {
+    entry.valid = on;
+    // The port field takes the index, not the port number.
+    entry.port = firstIndex(accessPoints);
+    entry.vlan = officeVlan;
+    return entry;
+}
+
 void igmpFilters(ConfigImage &image) {
-    // Profiles below refer to segments by id, not by slot: staff takes ids 1 and 2, watch takes
-    // 10, the third segment.
-    addSegment(image.multicastSegments[0], 1, "news", ipv4(233, 252, 0, 1), ipv4(233, 252, 0, 31));
-    addSegment(image.multicastSegments[1], 2, "training", ipv4(233, 252, 0, 32), ipv4(233, 252, 0, 63));
-    addSegment(image.multicastSegments[2], 10, "cameras", ipv4(233, 252, 0, 128), ipv4(233, 252, 0, 255));
+    // Profiles below refer to segments by id, not by slot: the cameras' segment has id 10 and lies
+    // in slot 2.
+    addSegment(image.multicastSegments[0], newsSegment, "news", ipv4(233, 252, 0, 1), ipv4(233, 252, 0, 31));
+    addSegment(image.multicastSegments[1], trainingSegment, "training", ipv4(233, 252, 0, 32), ipv4(233, 252, 0, 63));
+    addSegment(image.multicastSegments[2], cameraSegment, "cameras", ipv4(233, 252, 0, 128), ipv4(233, 252, 0, 255));
 
     MulticastProfile &staff = image.multicastProfiles[0];
     staff.valid = on;
-    staff.name = "staff";
-    staff.segments[0] = 1;
-    staff.segments[1] = 2;
+    staff.name = staffProfile;
+    staff.segments[0] = newsSegment;
+    staff.segments[1] = trainingSegment;
     MulticastProfile &watch = image.multicastProfiles[1];
     watch.valid = on;
-    watch.name = "watch";
-    watch.segments[0] = 10;
-
-    // Index 0 is port 1; its filterSwitch is set before the loop, which also covers it, and after
-    // the loop it gets a second profile.
-    image.portFilters.port[0].filterSwitch = on;
+    watch.name = watchProfile;
+    watch.segments[0] = cameraSegment;
+
     for (int index : desks) {
         PortFilter &filter = image.portFilters.port[index];
         // Profiles are referred to by their name text.
-        filter.profile[0] = "staff";
+        filter.profile[0] = staffProfile;
         filter.maxGroups = 8;
         filter.enabled = on;
     }
-    image.portFilters.port[0].profile[1] = "watch"; // the guard's desk
+    // The guard's desk keeps what the loop above gave it and gets a second profile.
+    for (int index : guardDesk) {
+        PortFilter &filter = image.portFilters.port[index];
+        filter.filterSwitch = on;
+        filter.profile[1] = watchProfile;
+    }
     // Cameras get a group limit but their filter is not enabled here.
     for (int index : cameras) image.portFilters.port[index].maxGroups = 1;
 
-    MulticastEntry &announcements = image.multicastTable[0];
-    announcements.valid = on;
+    MulticastEntry &announcements = addAnnouncement(image.multicastTable[0]);
     announcements.address = ipv4(233, 252, 0, 7);
-    // port is written as index 20, port 21; the IPv6 entry uses the same port and VLAN.
-    announcements.port = 20;
-    announcements.vlan = officeVlan;
-    MulticastEntry &announcementsIpv6 = image.multicastTable[1];
-    announcementsIpv6.valid = on;
+    MulticastEntry &announcementsIpv6 = addAnnouncement(image.multicastTable[1]);
     announcementsIpv6.addressIpv6 = {{0xff, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xdb, 0x80, 0, 0x07}};
-    announcementsIpv6.port = 20;
-    announcementsIpv6.vlan = officeVlan;
 }
 
 void snmp(ConfigImage &image) {
@@ -636,8 +674,8 @@
         image.poePorts[index].deviceName = "access point";
         image.poePorts[index].priority = 1;
         image.poePorts[index].budget = 30;
-        // The schedule is named by text and matches timeRanges[0] from timeRanges.
-        image.poePorts[index].scheduleName = "office-hours";
+        // The schedule is the time range of this name, timeRanges[0] from timeRanges.
+        image.poePorts[index].scheduleName = officeHours;
         image.poePorts[index].scheduleEnabled = on;
     }
     for (int index : printer) image.poePorts[index].enabled = 0;
